Keep the cached records and the change log in step when something throws in two-way mode. Today, if the log file refuses an entry during Append or Insert, the exception arrives but the new record is already in the cache with no entry, so a later RollBack can restore old text over the wrong record. RollBack also repeats an undo if a scroll handler threw during the previous attempt. A refused Append or Insert should leave records, count and cursor as they were. A repeated RollBack should continue with the next older entry, and handlers should find an entry gone from ChangeLog once its undo is announced.

RollBack depends on one assumption: every entry in log_ describes the cache as it stood when that entry was made. An entry only holds a cursor, an operation and a text, so a single unlogged record or a single repeated undo makes the positions wrong. I see two ways in which an exception breaks this assumption. One is in Append and Insert, the other is in RollBack.

Append pushes the record into cache_, raises count_, moves cursor_ and only then calls InsertDirtyInfo. Insert also changes cache_ and count_ first. The header says that TChangeLogFile::Append raises when the disk refuses an entry, and that an entry is flushed before the change counts. With the present order the change counts first, so a refused entry leaves a record that the log knows nothing about.

Take a cache of A and B where record 2 was updated to X, which logs the old text B at position 2. The cursor then goes to record 1, and Insert of N fails in the log file. Under the present lines the cache is N, A, X with a count of 3. A later RollBack writes B to position 2 and gives N, B, X, so A is lost and X stays. With logging first, the failed Insert leaves A, X, and the same RollBack gives A, B.

The fix is to compute the cut text once, log it, and touch cache_ and count_ only afterwards. InsertDirtyInfo takes its position from cursor_, so the cursor still has to be set beforehand: to count_ + 1 in Append, which equals the value the old order produced, and to 1 in Insert when it was 0 or below. If the call throws, the saved cursor goes back and the exception continues unchanged. Catching the failure and erasing the record again would also work, but it means undoing three things instead of one. Passing the position as a parameter would be neater, but InsertDirtyInfo is declared in the header, which I want to leave alone.

In RollBack the entry is dropped only after its undo returns. That looks careful, but the undo goes through the editing methods, and those change the cache first and call RecordScroll last, as the end of Insert shows. RecordScroll probably runs user handlers and the record types, and either may throw. At that moment the undo is complete in the cache while its entry is still in log_. For example, with A, B, C and record 2 deleted, the undo puts B back and a handler throws. The next RollBack finds the same entry and inserts B again, which gives A, B, B, C. With the entry taken out first, the second call finds an empty log and the cache stays A, B, C.

I therefore copy the entry, remove it from log_ and from the file, and then undo it. Logging should be switched off while rollingBack_ is set, so a refused log write should not be able to interrupt the undo itself. What remains is running out of memory while the text is put back, in which case that one entry would be gone. I accept that, because a throwing handler is far more likely. The alternative is to write the cache changes out inside RollBack and announce afterwards, but that would duplicate the position handling of Insert and its siblings.

Two effects are visible to callers. A handler that reads ChangeLog during a rollback now sees one entry fewer, because the entry being undone has already left. A handler that calls Commit during a rollback also becomes safer, since log_.pop_back() no longer runs after the undo on a log that may just have been emptied. Successful edits still log the same position and text and still scroll once the cache has changed.

A test for RollBack can use an OnDataScroll that throws once: delete the middle of three records, let the first RollBack throw, call it again, and expect the original three records and an empty ChangeLog. A test for the refused entry needs a log file that cannot grow, for instance through a file size limit. It should check Count, Cursor and Items after a failed Append and a failed Insert, including an Insert into an emptied cache where the cursor is 0, and then that RollBack restores the earlier update correctly.

@@ -532,26 +532,43 @@
 
 void TStructFile::Append(const std::string& text) {
     if (!biDirection_ || !active_) return;
-    cache_.push_back(Cut(text));
-    ++count_;
+    const std::string rec = Cut(text);
+    const int before = cursor_;
     // Must come before InsertDirtyInfo, which logs cursor_ as the place where RollBack later
     // deletes the record.
-    cursor_ = count_;
-    InsertDirtyInfo(opAppendData, cache_.back());
+    cursor_ = count_ + 1;
+    // The cache changes only once the entry is logged. If the log file fails, the exception
+    // leaves records, count and cursor as they were.
+    try {
+        InsertDirtyInfo(opAppendData, rec);
+    } catch (...) {
+        cursor_ = before;
+        throw;
+    }
+    cache_.push_back(rec);
+    ++count_;
     RecordScroll();
 }
 
 void TStructFile::Insert(const std::string& text) {
     if (!biDirection_ || !active_) return;
+    const std::string rec = Cut(text);
+    const int before = cursor_;
     // Before the current record; on an empty cache the new record becomes
     // record 1, so that a rollback finds it.
     if (cursor_ <= 0) cursor_ = 1;
+    // Logged before the cache changes, as in Append.
+    try {
+        InsertDirtyInfo(opInsertData, rec);
+    } catch (...) {
+        cursor_ = before;
+        throw;
+    }
     // The limit serves RollBack: if record 3 of 3 was deleted, the cursor returns to 3 with two
     // records left, and the text goes back in at index 2, the end.
     const auto at = std::min(static_cast<std::size_t>(cursor_ - 1), cache_.size());
-    cache_.insert(cache_.begin() + static_cast<std::ptrdiff_t>(at), Cut(text));
+    cache_.insert(cache_.begin() + static_cast<std::ptrdiff_t>(at), rec);
     ++count_;
-    InsertDirtyInfo(opInsertData, cache_[at]);
     RecordScroll();
 }
 
@@ -608,6 +625,11 @@
         // X); undoing inserts X at 2, then turns it back into B.
         while (!log_.empty()) {
             const TCacheRecord e = log_.back();
+            // Removed before its undo, from memory and file alike: the undo changes the cache
+            // first and scrolls last, so a handler that throws there would otherwise leave an
+            // entry that the next RollBack undoes a second time.
+            log_.pop_back();
+            logFile_.DropLast();
             cursor_ = e.RecNo;
             switch (e.OpMode) {
             case opInsertData:
@@ -623,10 +645,6 @@
             case opNone:
                 break;
             }
-            // Removed only after its undo has succeeded, from memory and file alike, so an
-            // exception leaves the entry for another try.
-            log_.pop_back();
-            logFile_.DropLast();
         }
     } catch (...) {
         // Without this reset, later edits would go unlogged after a failed rollback.
